The held-value benchmarks only time the check for an 8 KB radio. A 4 KB radio holds just the lower half of the image, so channel names are lost and must be listed. Time a full configuration bound for a 4 KB radio too, so slowdowns there show.

The benchmark above the insertion point rebuilds the image and calls FindHeldValueChanges(doc) on each iteration. That function has a second parameter, radio8K, which defaults to true, so this call always checks against an 8 KB radio. The opening comment describes the configurations in terms of "the radio" and does not mention a smaller one. The check for a 4 KB radio is a real use of the same function, and its cost cannot be read from a run that assumes 8 KB.

The two cases differ in the work they do. An 8 KB radio holds every address of the image, while a 4 KB radio holds only those below 0x1000, and the channel names lie above that. Take a channel named "CHAN 12", which is probably the kind of name FullConfiguration gives. With the default argument the radio holds that name as it is, and nothing is listed for it. With false, the name reads back as a new document holds it, so the check has to list it and work out a proposal. The name is perfectly valid here and is lost only for lack of room, unlike "n.e", which the radio cannot hold at all.

I want a separate benchmark that starts from FullConfiguration and passes false, with the same loop shape as its neighbour, so that its time can be compared directly with the full configuration on an 8 KB radio. Turning the existing benchmarks into parameterised ones would also cover both sizes, but it would change their reported names and break comparison with earlier results. Setting m_bRadio8K on the document is not the way either, because FindHeldValueChanges is documented to take the radio size from its argument.

BuildRadioImage stays inside the timed loop, since the check requires the image just built from the document. The opening comment has to name the new case, because it lists the configurations that are timed. A benchmark asserts nothing, so there is no result to pin down here; running the program should simply show one more entry, in milliseconds.

@@ -1,8 +1,9 @@
 // Times the check Write and Verify run before anything is sent (build the
 // image, read it back, compare every value): on a full configuration the
 // radio holds as it is, on one whose 255 channel names the radio cannot
-// hold, which lists every name, and on one where every value of the layout
-// is one the editors never accept. Not part of the test suite; run
+// hold, which lists every name, on the full one bound for a 4 KB radio,
+// which has no room for the channel names, and on one where every value of
+// the layout is one the editors never accept. Not part of the test suite; run
 // build-release/document/bench_heldcheck from a Release build.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,19 @@
     }
 }
 BENCHMARK(CheckEveryNameUnholdable)->Unit(benchmark::kMillisecond);
+
+// The full configuration for a 4 KB radio, which holds the lower half of
+// the image only: names an 8 KB radio holds as they are get listed, since
+// this one has no room for them.
+void CheckFullFor4KRadio(benchmark::State& state) {
+    CZorvexDoc doc;
+    FullConfiguration(doc);
+    for (auto _ : state) {
+        doc.BuildRadioImage();
+        benchmark::DoNotOptimize(FindHeldValueChanges(doc, /*radio8K=*/false));
+    }
+}
+BENCHMARK(CheckFullFor4KRadio)->Unit(benchmark::kMillisecond);
 
 // Every value of the layout but the model and its band one a data file
 // may hold and no editor accepts: numbers far out, texts the radio cannot
